The window test for Cancel passes even if the button does nothing, because a dialog that was never closed already reports Rejected. The refused-submit check cannot tell an open window from a dismissed one either. Both tests should fail when the window behaves wrongly.

CancelRejects opens the window, clicks btnCancel and expects result() to be QDialog::Rejected. Rejected is 0 in Qt, and a QDialog starts with a result of 0, so the expectation already holds before the click. If btnCancel were never connected to anything, the test would still pass. The check after the refused submit has a related gap. It only expects result() to differ from Accepted, which is true both for a window that stays open and for one that the refusal closes with Rejected.

For Cancel, I give the dialog a result that a cancel has to overwrite. Calling setResult(QDialog::Accepted) before the click makes the existing expectation meaningful, and isVisible() then shows that the window has really closed. For the refusal, the result cannot separate the two outcomes, because an untouched dialog and a rejected one both report 0. Visibility can, so I expect the window to be still visible there. I considered spying on the finished signal, but that needs another include and tells me little more than the result and the visibility together.

Take a btnCancel that does nothing. Under the present lines result() is 0, the expected value is 0, and the test passes. Under the new lines result() stays at 1, which is Accepted, and isVisible() stays true, so both expectations fail. With a button that rejects the dialog, result() goes from 1 to 0 and the window is hidden, so both hold. For a refusal that wrongly calls reject(), the present EXPECT_NE compares 0 with 1 and passes, while the new visibility check fails.

The Cancel test also needs the window to be visible before the click, otherwise a window that never appeared would satisfy the closed check. I assert that first. The existing expectations all stay. The refused submit is probably an early return after the warning, which leaves the window open, and the test goes on to click another row in that same window, so the new expectation fits what the test already relies on.

@@ -256,6 +256,9 @@
     // The window opened on row 0, one of the disagreeing files. Submit is therefore refused, and
     // the warning names the reason.
     EXPECT_NE(form->result(), QDialog::Accepted);
+    // A dismissed dialog is not Accepted either, so the result alone does not show that the window
+    // is still there for another return to be chosen.
+    EXPECT_TRUE(form->isVisible()) << "a refused submit leaves the window open";
     EXPECT_TRUE(MessageBox::lastText().contains("different figures")) << MessageBox::lastText().toStdString();
     MessageBox::setNextAnswer(QMessageBox::NoButton);
     // Row 2, the January return with a single file, submits and accepts the dialog.
@@ -266,8 +269,13 @@
 
 TEST_F(VatReturnsWindowTest, CancelRejects) {
     Open(LoadFourQuarters());
+    ASSERT_TRUE(form->isVisible());
+    // A dialog that was never closed already reports Rejected. Starting from Accepted means that
+    // only a working Cancel button can bring the result to Rejected.
+    form->setResult(QDialog::Accepted);
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible()) << "Cancel closes the window";
 }
 
 TEST_F(VatReturnsWindowTest, TestModeColoursWhenShownInTestMode) {
